The style sheet fuzz target runs the repair of sheets and style attributes on every input, but looks only at the repaired text. The rest of the result is thrown away: the notes with their line numbers, and the account of direction declarations taken out. A note on a line that does not exist, or a direction counted when nobody asked for its removal, goes unnoticed. The target should also stop when this report contradicts the text given, the request made, or the fact that an already repaired text needs no repair. The existing checks should stay as strict as they are.

The loop at the end of the target calls `RepairStyleSheet` and `RepairStyleAttribute` on the input, once with `withoutDirection` false and once with it true. Each time it takes only `.Text` from the result, repairs that text again and requires the same text back. That is a good check of the output, but it ignores everything else the two functions return. I know from their declarations that a `RepairedStyle` also carries `Notes` for the build log, each with a 1-based `Line` in the text given, and `DirectionDeclarations` and `Directions` for what was taken out on request.

The cause of the gap is simply that the result object dies at the end of the expression that reads `.Text`. Arbitrary input is where line counting and bookkeeping tend to go wrong, for example at an unclosed block or an odd line end, so the fuzzer already reaches the interesting cases and only lacks something to judge them by. I want the checks to rest on the declared meaning of those fields, not on exact note wording or exact counts for a given input, because the target cannot know those without a second parser.

The sheet and the attribute need the same checks, and the present loop already spells out its one check twice. Adding four more to each copy would make the loop long and let the two drift apart. Both functions take a string view and a bool and return a `RepairedStyle`, so one helper, `CheckedRepair`, can receive either of them as a function pointer, along with a word for the failure message. A template would also work but gains nothing when the signatures match. The existing failure messages come out with the same wording, since the helper builds them from "sheet" and "style attribute".

For the notes, `Line` must be at least 1 and at most the last line of the text. I do not want to fix which line ends the repair counts, so the limit is 1 plus the number of LF, CR and form feed bytes, which the existing `Occurrences` can count. This is deliberately generous: for `a\r\nb` the limit is 3 although the text has two lines, so a wrong line 3 would pass there. A tighter limit would need an assumption about line counting that the target has no reason to make. For `a{color:}` followed by LF and `b{}` the limit is 2. A note on line 0 or line 3 passes under the present lines, because nobody reads it, and stops the run under the new ones.

For the directions, take the text `p { direction: rtl }`. With `withoutDirection` false, nothing is to be taken out, so `DirectionDeclarations` must be 0; a result that counted 1 while leaving the text alone satisfies the present comparison and fails the new one. With it true, the count also covers `unicode-bidi`, so `Directions` may be shorter than the count but never longer. I therefore compare with `<=` and not with equality. Because that comparison runs in both passes, a count of 0 also forces an empty `Directions` list when removal is not asked for.

The second repair gets a stricter reading too. If the text comes back unchanged, nothing was left out or mended, so there should be no notes and no direction declarations. I keep the text comparison first, so that a real instability is still reported under its familiar message and not as a stray note. I do not require the converse, that a changed text always has a note, because the declaration does not promise a note for every dropped byte, such as a lone semicolon.

One property belongs to attributes alone: a direction taken out of a style attribute has no selector, so its `Selectors` must be empty. That check stays in the loop, which is why the helper returns the first result; the sheet call has no further use for it. The comment above the loop and the sentence at the top of the target should mention the report as well. The corpus needs no new format, since the input is still split in the same way, but inputs with `direction` in a sheet and in bare declarations, and with mixed line ends, are probably worth having among the replayed ones.

@@ -1,6 +1,6 @@
 // Fuzz target: a style text through the normalisation of a Word style block and the font
 // family collection, each collected family through the font face rule and its id, and the text
-// through the repair of a book's sheets and style attributes.
+// through the repair of a book's sheets and style attributes, with what the repair reports.
 #include "FuzzSupport.h"
 #include "css/BookStyleSheets.h"
 #include "css/FontEmbedding.h"
@@ -13,6 +13,31 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+using StyleRepair = quirebook::RepairedStyle (*)(std::string_view css, bool withoutDirection);
+
+// The repair of `text`, a `what`, with its report checked: notes on lines of the text, directions
+// taken out only when asked, and nothing more to report when its result is repaired again.
+quirebook::RepairedStyle CheckedRepair(StyleRepair repair, const std::string& text,
+                                       bool withoutDirection, const std::string& what) {
+    using namespace quirebook;
+    RepairedStyle repaired = repair(text, withoutDirection);
+    // No line lies beyond this, whichever line ends are counted (a CR LF counts twice here).
+    const std::size_t lineLimit = 1 + Occurrences(text, "\n") + Occurrences(text, "\r") +
+                                  Occurrences(text, "\f");
+    for (const StyleRepairNote& note : repaired.Notes)
+        fuzz::Require(note.Line >= 1 && note.Line <= lineLimit,
+                      "a note on a line of the " + what + ": " + note.Text);
+    fuzz::Require(withoutDirection || repaired.DirectionDeclarations == 0,
+                  "directions taken out of a " + what + " only when asked");
+    fuzz::Require(repaired.Directions.size() <= repaired.DirectionDeclarations,
+                  "every direction taken out of a " + what + " counted");
+    const RepairedStyle again = repair(repaired.Text, withoutDirection);
+    fuzz::Require(again.Text == repaired.Text, "a repaired " + what + " that needs no more repair");
+    fuzz::Require(again.Notes.empty() && again.DirectionDeclarations == 0,
+                  "a repaired " + what + " with nothing more to report");
+    return repaired;
 }
 
 }  // namespace
@@ -50,14 +75,14 @@
                           Occurrences(once, opening),
                       "the font face rule written once for " + family);
     }
-    // What the repair leaves is valid: repaired again, it stays as it is.
+    // What the repair leaves is valid: repaired again, it stays as it is. Its report agrees with
+    // the text, and a direction taken out of a style attribute has no selector.
     for (const bool withoutDirection : {false, true}) {
-        const std::string sheet = RepairStyleSheet(input.Text(), withoutDirection).Text;
-        fuzz::Require(RepairStyleSheet(sheet, withoutDirection).Text == sheet,
-                      "a repaired sheet that needs no more repair");
-        const std::string declarations = RepairStyleAttribute(input.Text(), withoutDirection).Text;
-        fuzz::Require(RepairStyleAttribute(declarations, withoutDirection).Text == declarations,
-                      "a repaired style attribute that needs no more repair");
+        CheckedRepair(RepairStyleSheet, input.Text(), withoutDirection, "sheet");
+        const RepairedStyle attribute =
+            CheckedRepair(RepairStyleAttribute, input.Text(), withoutDirection, "style attribute");
+        for (const DirectionDeclaration& direction : attribute.Directions)
+            fuzz::Require(direction.Selectors.empty(), "no selector for a style attribute");
     }
     return 0;
 }
